A keyboard zone is usually laid out in octaves, but the zone dialog has no way to work in them: nothing in it handles a key for a twelve-semitone step, so users count semitones or do the sum and type it. Page Up and Page Down should move the top note, the bottom note or the transpose by one octave, stopping at the field's limit. With Shift in a note field, both notes should move together and keep their distance, or stay put when a full octave does not fit. The three fields should mention the keys in their tooltips.

The dialog edits musical quantities through plain number fields. `FindControls` looks up the spin fields for the two notes and the transpose and does nothing more with them, and the opening comment names only typing, a spin event and OK as things that act on a note. Nothing there knows about octaves. If Page Up does anything in these fields today, it is whatever the platform's spin control does by itself, which is probably a fixed step unrelated to music.

The need comes from how zones are used. A split at 36 that should sit one octave higher has to become 48, and a transpose of -12 that should go is moved to 0. The user either presses the arrow twelve times or works out the number. Moving a whole zone is worse, because both ends need the same calculation and the two fields limit each other while it is done.

I choose Page Up and Page Down because they already mean a larger step in a number field. Extra buttons would need new controls in the layout resource, and that goes beyond this dialog's code. Raising the increment of the spin arrows to 12 would take away the semitone step, which is still needed for exact split points.

The handler has to sit on the key press, before the native control sees it. Otherwise the platform's own page step could run as well as mine. I bind `wxEVT_CHAR_HOOK` on each of the three fields, and any key that is not an octave key is passed on with `event.Skip()`, so Tab, Return, Escape and digits go where they go now. I use `Bind` with lambdas instead of the event table, because a table entry needs a handler declared in the class, and the class declaration can stay as it is. The lambdas are created inside a member function, so they can still use `CoupleNotes`, `ShownNote` and `m_editedNote`.

`OctaveStep` turns a key into +12, -12 or 0. It accepts the numeric keypad's page keys as well as the main ones. With Ctrl or Alt held it returns 0, since those combinations may already belong to something else. Shift is left to the caller, because it only has a meaning in the note fields. In the transpose field, Shift with a page key acts like the page key alone.

For a single field, `StepField` first brings the starting number into the field's own range, then adds the step and limits the result again. With notes 36 and 96, Page Up in the bottom field writes 48, and Page Down in the top field writes 84. If the top note is 40 over a bottom note of 36, the top field's range is 36 to 127. Page Down then aims at 28 and stops at 36. Limiting before the write matters, because a spin control may ignore an out-of-range value instead of clamping it, and then the key would appear dead.

I write the limits with `std::max` and `std::min`, not `std::clamp`, since `std::clamp` is undefined when its lower bound exceeds its upper bound. The field's minimum and maximum come from the control, so I prefer not to depend on their order. Working in `long long` means that a very large typed number is brought into range before it is narrowed to `int`.

After a single note has moved, the handler calls `CoupleNotes(field)`, the step that puts the two notes in order according to the opening comment. A page key is thus a commit, like a spin event, and the other field's range should follow in the same way. This also makes the existing comment in `OnNoteText` incomplete, because it names only a spin event as something that settles a typed note before OK. That comment and the opening one need to mention the page keys.

The Shift case needs its own path. Stepping one field and then the other would stop the first at the second: with 60 and 64, moving the bottom note up would end at 64 and lose the distance. `MoveBothNotes` therefore computes both targets first, sets the ranges for them and then writes both notes, giving 72 and 76. The names are refreshed after that, and `m_editedNote` is cleared last, so that a text event raised by these writes does not leave a settled note marked as edited.

At the end of the scale there is a choice between moving part of an octave and not moving. For a single note, stopping at the limit is what a number field normally does. For the pair, a partial move would shift the zone by some other interval, and limiting each note separately would change its width. So 36 and 96 become 48 and 108, then 60 and 120, and a third press leaves them there because the top note would be 132. The same test against 0 applies on the way down.

Stored notes may be out of order, and `FillControls` deliberately gives both fields the full range in that case. The pair move needs exactly the same decision for its new notes, so I take it out into `SetNoteRanges` and use it in both places. With a bottom note of 80 and a top note of 40, Shift and Page Up give 92 and 52, which keeps the stored relation. If a note has been typed but not committed, the pair move first runs `CoupleNotes(m_editedNote)`, so it starts from settled values.

The transpose field has no partner, so its handler only reads the text and steps it. A shown -12 goes to 0 with Page Up. Text that does not read as a number, such as a lone minus sign, falls back to the stored transpose as the field shows it, `m_stored.m_transpose - 64`. OK should need no new code, because it compares what the controls show with what they showed when filled, and these keys only write to the controls.

Nobody would find the keys without a hint, so each of the three fields gets one in its tooltip. The layout may already define a tooltip there, and I do not want to lose it, so `AddKeyHint` puts the new text on a line below any existing one. The hints are set in `Create` after `FillControls`, when the controls are known to be there.

A test can send a `wxEVT_CHAR_HOOK` event with a page key code straight to a field, with no modal loop. It should pin 36 to 48 in the bottom field, the stop at the other note, the pair move from 60 and 64 to 72 and 76, and the pair that stays at 60 and 120. It should also check the transpose from -12 to 0, and that Ctrl with Page Up is skipped. One more case should press OK after a pair move and check the zone's notes, since that is the result that matters to the template.

@@ -2,14 +2,16 @@
  * Edits one keyboard zone of a template: its note range, velocity offset, transpose, channel,
  * ports and controller switches. Create copies the zone into m_stored, and FillControls shows that
  * copy through m_shown, which OnOK later asks what was edited. Notes take two stages: typing
- * queues JudgeNote, which checks the text alone, and a spin event or OK runs CoupleNotes, which
- * puts the two notes in order. OK applies the edits to a copy of m_stored and sends a command only
- * if the result differs from the zone.
+ * queues JudgeNote, which checks the text alone, and a spin event, a page key or OK runs
+ * CoupleNotes, which puts the two notes in order. Page Up and Page Down move a note or the
+ * transpose by an octave; with Shift they move both notes together. OK applies the edits to a copy
+ * of m_stored and sends a command only if the result differs from the zone.
  */
 #include "panel/dialogs/KbdZoneDialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -32,6 +34,60 @@
 
 constexpr int kLowestNote = 0;
 constexpr int kHighestNote = 127;
+constexpr int kOctave = 12;
+
+// The semitones a key moves a field by: an octave up or down for the page keys, 0 for any other
+// key. Shift is left to the caller; with Ctrl or Alt the key is not ours.
+int OctaveStep(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kOctave;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kOctave;
+        default:
+            return 0;
+    }
+}
+
+// Writes the number moved by the step, stopping at the ends of the field's range. The number is
+// brought into the range first, so a very long entry cannot overflow the sum or the cast.
+void StepField(wxSpinCtrl* field, long long from, int step) {
+    const long long least = field->GetMin();
+    const long long largest = field->GetMax();
+    const long long start = std::max(least, std::min(from, largest));
+    const long long target = std::max(least, std::min(start + step, largest));
+    SetSpinValueIfDifferent(field, static_cast<int>(target));
+}
+
+// Lets each note field run only as far as the other note. With notes 36 and 96 the top field
+// accepts 36..127 and the bottom field 0..96. Notes out of order leave both fields the full range.
+void SetNoteRanges(wxSpinCtrl* bottomField, wxSpinCtrl* topField, int bottom, int top) {
+    const bool ordered = bottom <= top;
+    topField->SetRange(ordered ? bottom : kLowestNote, kHighestNote);
+    bottomField->SetRange(kLowestNote, ordered ? top : kHighestNote);
+}
+
+// Moves both notes by the step and keeps their distance. When either would leave 0..127, neither
+// moves: a part of an octave would shift the zone by some other interval.
+void MoveBothNotes(wxSpinCtrl* bottomField, wxSpinCtrl* topField, int bottom, int top, int step) {
+    const int newBottom = bottom + step;
+    const int newTop = top + step;
+    if (std::min(newBottom, newTop) < kLowestNote || std::max(newBottom, newTop) > kHighestNote)
+        return;
+    // The ranges first, so that both fields admit their new notes.
+    SetNoteRanges(bottomField, topField, newBottom, newTop);
+    SetSpinValueIfDifferent(bottomField, newBottom);
+    SetSpinValueIfDifferent(topField, newTop);
+}
+
+// Adds the hint to the field's tooltip, below the text the layout may have given it.
+void AddKeyHint(wxWindow* field, const wxString& hint) {
+    const wxString own = field->GetToolTipText();
+    field->SetToolTip(own.empty() ? hint : own + "\n" + hint);
+}
 
 }  // namespace
 
@@ -65,6 +121,9 @@
     m_stored = *zone;
     FindControls();
     FillControls();
+    for (wxSpinCtrl* field : {m_topNote, m_bottomNote})
+        AddKeyHint(field, "Page Up/Page Down: one octave; with Shift: both notes");
+    AddKeyHint(m_transpose, "Page Up/Page Down: one octave");
     FitXRCDialog(this, size, wxDefaultPosition);
     return true;
 }
@@ -87,6 +146,41 @@
     m_usbPort2 = FindXRCControl<wxCheckBox>(this, "Enable_USB_Port_2");
     m_channelGroup = FindXRCControl<wxChoice>(this, "Midi_Channel_Group");
     m_portGroup = FindXRCControl<wxChoice>(this, "Midi_Port_Group");
+
+    // The page keys are taken before the fields see them, so the platform's own page step does
+    // not run as well; every other key is passed on.
+    for (wxSpinCtrl* field : {m_topNote, m_bottomNote}) {
+        field->Bind(wxEVT_CHAR_HOOK, [this, field](wxKeyEvent& event) {
+            const int step = OctaveStep(event);
+            if (!step) {
+                event.Skip();
+                return;
+            }
+            if (event.ShiftDown()) {
+                // A typed note is put in order first, so the move starts from settled notes.
+                if (m_editedNote) CoupleNotes(m_editedNote);
+                MoveBothNotes(m_bottomNote, m_topNote, ShownNote(m_bottomNote),
+                              ShownNote(m_topNote), step);
+                ShowNoteNames();
+                // Cleared last: the writes above may have raised text events.
+                m_editedNote = nullptr;
+            } else {
+                // A commit like that of the arrows: the other field's range follows.
+                StepField(field, ShownNote(field), step);
+                CoupleNotes(field);
+            }
+        });
+    }
+    m_transpose->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = OctaveStep(event);
+        if (!step) {
+            event.Skip();
+            return;
+        }
+        // Text that is not a number falls back to the stored transpose, as the field shows it.
+        const std::optional<long long> shown = ParseSpinNumber(m_transpose->GetTextValue());
+        StepField(m_transpose, shown.value_or(m_stored.m_transpose - 64), step);
+    });
 }
 
 void CKbdZoneDialog::FillControls() {
@@ -129,15 +223,9 @@
     // notes stored out of order are shown as they are.
     const int bottom = zone.GetBottomNote();
     const int top = zone.GetTopNote();
-    // With notes 36 and 96 the top field accepts 36..127 and the bottom field 0..96. The ranges
-    // are set before the notes are shown, so each value goes into a field that already admits it.
-    if (bottom <= top) {
-        m_topNote->SetRange(bottom, kHighestNote);
-        m_bottomNote->SetRange(kLowestNote, top);
-    } else {
-        m_topNote->SetRange(kLowestNote, kHighestNote);
-        m_bottomNote->SetRange(kLowestNote, kHighestNote);
-    }
+    // The ranges are set before the notes are shown, so each value goes into a field that already
+    // admits it.
+    SetNoteRanges(m_bottomNote, m_topNote, bottom, top);
     m_shown.Show(m_topNote, top);
     m_shown.Show(m_bottomNote, bottom);
     // Reads the field texts, so both notes have to be shown first.
@@ -199,7 +287,7 @@
     wxSpinCtrl* field = NoteField(event.GetEventObject());
     if (!field) return;
     // Marks a note that has been typed but not yet put in order with the other; OnOK commits it if
-    // no spin event did so before.
+    // neither a spin event nor a page key did so before.
     m_editedNote = field;
     bool& queued = m_judgeQueued[field == m_topNote ? 0 : 1];
     if (queued) return;
